Some kit file tests can pass although the behaviour they describe is broken. The oversized-file case uses a file that is also malformed, so it does not show that size causes the refusal. Several bad-file and refused-rename checks still hold if their setup files were never written. Renaming a kit to the name it already has is judged by the returned path alone, and an unreadable recased kit crashes the test instead of failing it. Make these checks depend on the behaviour they name, keeping the existing coverage, so that a regression shows up as a clear failure.

The bad-file test expects loadKitXml to return null for a set of files, and one of them is missing.kvkit, which does not exist. A missing file is therefore itself a valid reason for null. Yet the results of replaceWithText for garbage, wrongRoot and entities are ignored. If the write of entities fails, for example, the loop still sees null and reports success, although no document type was ever looked at. Wrapping these writes in ASSERT_TRUE ties each null to the content that the test meant to offer.

The huge file has a subtler problem. writeOversizedFile writes an opening tag, moves the position to 100 * 1024 * 1024 and writes the closing tag, so the gap between them reads as zero bytes. That is not well-formed XML. The ASSERT_GT on its size proves that the file is large, but a loader without any size limit would probably still return null, because the parser would reject the content. The present comment suggests that checking the size rules out other causes, and it does not.

To isolate the size, I want content that is known to be a good kit. I take the text of a kit written by saveKitFile and append blanks after it, since white space after the root element is legal XML. With kMaxKitFileBytes / 2 blanks, which is 2097152, the file stays below the limit of 4194304 bytes and must load. With 4194304 blanks, the kit text itself pushes the file past the limit, and the result must be null. The two files differ only in their number of blanks, so a loader that ignores size returns a kit for the second one and the loop fails. At present no file in that loop would reveal this.

I considered replacing the huge file with the padded one, but the sparse file still covers an input far beyond the limit at almost no disk cost. I keep it and correct its comment. I also considered a file of exactly 4194304 bytes. The header says that anything far larger than a kit is never read whole, but it does not spell out what happens at the exact boundary, so I leave that value alone. Size assertions on both padded files guard their setup.

The rename test has two weak spots. It dereferences the result of loadKitXml(userEntry(recased)) directly, so a null there ends the test program instead of producing a failure. Storing the pointer and using ASSERT_NE first matches how the same test treats the earlier load. The other weak spot is the final rename to "new- name", where only the returned path is compared with recased.

That path comparison matters because renameKitFile writes the new file and then removes the old one. When both are the same file, a careless implementation could write new- name.kvkit, delete it as the old file and still return its path. Under the present check that passes, because comparing two juce::File objects compares paths and not existence. Reading the kit back, expecting 13 children and counting one entry in the Kits folder makes the same mistake fail.

In the refused-rename test, first and second are used without checking that they were saved. If the save of first returns an empty File, firstText is probably an empty string, and comparing it with a second read of the same missing file still succeeds. Renaming an empty File would also be expected to return an empty File. Asserting existsAsFile for both kits before their text is read removes that path. I use ASSERT here because the later comparisons mean nothing without the files.

The broken kit in the same test is only checked for existence, while the test name says that nothing changes. I assert that its write succeeds, compare its content with "nonsense" afterwards, and count three entries in the Kits folder: First, Second and Broken. The count also catches a leftover temporary file, which the check for Fixed.kvkit misses. The documented behaviour of renameKitFile already promises all of this, so the program itself needs no change.

@@ -240,22 +240,40 @@
     ASSERT_TRUE(folder.createDirectory());
 
     const auto garbage = folder.getChildFile("garbage.kvkit");
-    garbage.replaceWithText("\x01\x02 not xml <<<");
+    // A missing file reads as nothing too, so each bad file must really have been written.
+    ASSERT_TRUE(garbage.replaceWithText("\x01\x02 not xml <<<"));
     const auto wrongRoot = folder.getChildFile("wrong.kvkit");
     // Well-formed XML with a Track inside, so the root tag alone has to rule it out.
-    wrongRoot.replaceWithText("<ProjectState><Track index=\"0\" volume=\"-30\"/></ProjectState>");
+    ASSERT_TRUE(wrongRoot.replaceWithText("<ProjectState><Track index=\"0\" volume=\"-30\"/></ProjectState>"));
     // The root tag is right here, which leaves the document type and its nested entities as the
     // reason for refusal. The name would expand to three times eight letters.
     const auto entities = folder.getChildFile("entities.kvkit");
-    entities.replaceWithText("<?xml version=\"1.0\"?><!DOCTYPE k [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
-                             "<KorvantaKit name=\"&b;\"/>");
+    ASSERT_TRUE(entities.replaceWithText(
+        "<?xml version=\"1.0\"?><!DOCTYPE k [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
+        "<KorvantaKit name=\"&b;\"/>"));
     const auto huge = folder.getChildFile("huge.kvkit");
     ASSERT_TRUE(writeOversizedFile(huge, "<KorvantaKit>", 100 * 1024 * 1024, "</KorvantaKit>"));
-    // Confirms that the file really exceeds 104857600 bytes; otherwise a null result might have
-    // another cause.
+    // Confirms that the file really exceeds 104857600 bytes. Its gap reads as zero bytes, so it is
+    // malformed as well as too large.
     ASSERT_GT(huge.getSize(), 100 * 1024 * 1024);
 
-    for (const auto& file : { garbage, wrongRoot, entities, huge, folder.getChildFile("missing.kvkit"), folder })
+    // These two hold one good kit followed by blanks and differ only in the number of blanks,
+    // which leaves the size as the reason for refusing the larger one.
+    auto kit = sampleKit();
+    const auto saved = saveKitFile(kit, "Padded");
+    ASSERT_TRUE(saved.existsAsFile());
+    const auto kitText = saved.loadFileAsString();
+    const auto blanks = static_cast<int>(kMaxKitFileBytes);
+    const auto withinLimit = folder.getChildFile("within.kvkit");
+    ASSERT_TRUE(withinLimit.replaceWithText(kitText + juce::String::repeatedString(" ", blanks / 2)));
+    ASSERT_LT(withinLimit.getSize(), kMaxKitFileBytes);
+    const auto overLimit = folder.getChildFile("over.kvkit");
+    ASSERT_TRUE(overLimit.replaceWithText(kitText + juce::String::repeatedString(" ", blanks)));
+    ASSERT_GT(overLimit.getSize(), kMaxKitFileBytes);
+    EXPECT_NE(loadKitXml(userEntry(withinLimit)), nullptr);
+
+    for (const auto& file :
+         { garbage, wrongRoot, entities, huge, overLimit, folder.getChildFile("missing.kvkit"), folder })
         EXPECT_EQ(loadKitXml(userEntry(file)), nullptr) << file.getFileName();
 
     // Entries for embedded resources must fail in the same way, both for an unknown resource and
@@ -290,10 +308,17 @@
     paths::kitsFolder().findChildFiles(files, juce::File::findFilesAndDirectories, false, "*");
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].getFileName(), "new- name.kvkit");
-    EXPECT_EQ(loadKitXml(userEntry(recased))->getNumChildElements(), 13);
-
-    // The same name again rewrites the one file.
+    const auto reloaded = loadKitXml(userEntry(recased));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getNumChildElements(), 13);
+
+    // The same name again rewrites the one file. The returned path would look right even if the
+    // file had then been removed as the old one, so the kit is read back.
     EXPECT_EQ(renameKitFile(recased, "new- name"), recased);
+    const auto rewritten = loadKitXml(userEntry(recased));
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->getNumChildElements(), 13);
+    EXPECT_EQ(paths::kitsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(KitFiles, ARenameOntoAnotherKitOrOfAnUnreadableKitChangesNothing)
@@ -303,6 +328,9 @@
     auto b = sampleKit("-2");
     const auto first = saveKitFile(a, "First");
     const auto second = saveKitFile(b, "Second");
+    // Without the files, the comparisons below would only compare empty texts.
+    ASSERT_TRUE(first.existsAsFile());
+    ASSERT_TRUE(second.existsAsFile());
     // The contents are kept so that a refused rename can be shown to leave both kits untouched,
     // not merely present.
     const auto firstText = first.loadFileAsString();
@@ -315,9 +343,12 @@
     // Renaming carries the kit's contents over under the new name, so a kit that cannot be read
     // must leave no new file and keep the old one.
     const auto broken = paths::kitsFolder().getChildFile("Broken.kvkit");
-    broken.replaceWithText("nonsense");
+    ASSERT_TRUE(broken.replaceWithText("nonsense"));
     EXPECT_EQ(renameKitFile(broken, "Fixed"), juce::File());
     EXPECT_TRUE(broken.existsAsFile());
+    EXPECT_EQ(broken.loadFileAsString(), "nonsense");
+    // First, Second and Broken, with no temporary file beside them.
+    EXPECT_EQ(paths::kitsFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
     EXPECT_FALSE(paths::kitsFolder().getChildFile("Fixed.kvkit").exists());
 }
 } // namespace quillon::test
